Simulated devices ignore the guard bytes a wire layout declares for its read replies. The reply head holds only request bytes and zeros, and default records and simulated program records go out exactly as they were filled in. `WireRecord::Decode` refuses a reply whose guard byte differs, so a page cannot read such a record from the simulator unless the bytes happen to match. Simulated reply heads, defaults and program records should hold the guard values wherever they have a byte at the guarded position. Bits outside a guard's mask must stay as they are, and lengths must not change.

`SimRecordOf` builds the reply head as `recordOffset` zero bytes and copies as many request bytes over them as fit. Before that it moves the caller's `defaults` into the record untouched. Neither step looks at `layout.replyGuards`, although the comment in the header says that the read reply holds every guard byte. `SimProgramRecord` has the same gap, because it returns `r.Encode()` directly.

This matters because a guard decides whether a reply is parsed at all. `WireGuard` gives an offset inside the reply payload, a value and a mask, and `WireRecord::Decode` yields nothing when a guard byte differs. A simulated device whose layout has a non-zero guard in the head therefore answers with something that the program's own decoder rejects. The simulator should be the easiest device to read, so the mismatch belongs here and not in the decoder.

A concrete case is a layout with `recordOffset` 3, a one-byte request holding 2, and a guard at offset 1 with value 0xA5 and mask 0xFF. Today the head is [2, 0, 0], and the decoder refuses it because it finds 0 where it wants 0xA5. With the guards filled in, the head becomes [2, 0xA5, 0], and the echoed channel in the first byte is still there.

Guard offsets count from the start of the payload, so a guard can also lie inside the record. Take `recordOffset` 2, a guard at offset 4 with value 0x40 and mask 0xF0, and defaults {7, 0, 0x03}. The guard falls on the third default byte, which goes out as 0x03 today and is refused. Under the new code that byte becomes 0x43: the high four bits come from the guard and the low four bits stay as the caller gave them. Overwriting the whole byte with `guard.value` would be shorter, but it would lose the bits that the mask deliberately leaves free.

I want one function to do the filling for any piece of the reply, given where that piece starts in the payload. The head starts at 0 and the record starts at `recordOffset`, so the same bounds test serves both. A guard is skipped when its offset is below the start, or when its distance from the start reaches the size of the piece. With `recordOffset` 2, a guard at offset 2 is therefore skipped for the head and lands on the first record byte, so no guard is applied twice. Comparing with the start before subtracting also keeps the unsigned difference from wrapping.

`WireRecord::EncodeReply` already frames a reply with guard values before the record, so I could consider using it. It does not suit `SimRecordOf`, which has to keep the head apart from the defaults, since a later write replaces the record but not the head. It also takes no request, and its head is zero apart from the guards, so the echoed channel would be lost. Asking each caller to patch its own defaults is no better, because the rule would then be repeated across the behaviours. The gateway and encoder behaviours, for example, simply pass a layout and its default bytes to `SimRecordOf`.

The order inside the head matters: the request bytes go in first and the guards after them. If a guard covers an echoed byte, the guard's masked bits win, because the decoder insists on them, while unmasked bits of the request survive. Defaults that are too short to reach a guarded position are left at their length. Extending them would change the size of the reply, and an empty default may well be intended as an empty answer.

Where the bytes already satisfy the guards, the fill writes the same value back, so those records come out unchanged. The same holds for a layout without guards, since the loop has nothing to visit. Function signatures stay as they are, and bytes that a device has stored from a write are not touched. A stored record probably carries its guard bytes anyway when a page read it first and sent it back, but I leave that path alone. The comment at the top of the file should mention the guard bytes, because it summarises what gets prepared.

Tests should pin down the two examples above, with both the head and the default byte compared exactly. A guard at exactly `recordOffset` is worth its own case, as is one beyond the end of short defaults, which must leave the length alone. A guard over an echoed request byte with a partial mask would fix the order of the two steps. Finally, joining `replyHead` and `defaults` and passing them to `WireRecord::Decode` would check the actual purpose, provided the defaults meet the layout's minimum length and reach each guard.

@@ -1,7 +1,9 @@
 /*
  * Builds SimRecord descriptions from a wire layout, fills simulated program records, and reads or
  * stores records kept per (channel, index) in the device's settings store. SimRecordOf copies the
- * layout's codes and framing and prepares the reply head and the write acknowledgement. The two
+ * layout's codes and framing and prepares the reply head and the write acknowledgement. Reply heads,
+ * default records and program records hold the layout's guard values, without which WireRecord::Decode
+ * refuses a reply. Records stored from a write are returned as they were written. The two
  * indexed functions build the same two-byte key, so what StoreSimIndexedRecord writes is what
  * SimIndexedRecord returns.
  */
@@ -14,6 +16,38 @@
 #include "wire/WireLayout.h"
 #include "wire/WireRecord.h"
 
+namespace {
+
+// Puts the layout's guard values into `bytes`, the piece of a read reply that starts `start` bytes
+// into the payload. Guard offsets count from the start of the payload, so a guard can fall into the
+// head or into the record; one outside this piece is skipped and the piece keeps its length. Only
+// the bits under the guard's mask change: 0x03 under value 0x40 and mask 0xF0 becomes 0x43.
+void FillGuards(const WireLayout& layout, std::size_t start, std::span<std::uint8_t> bytes) {
+  for (const WireGuard& guard : layout.replyGuards) {
+    if (guard.offset < start || guard.offset - start >= bytes.size()) continue;
+    std::uint8_t& byte = bytes[guard.offset - start];
+    byte = std::uint8_t((byte & ~guard.mask) | (guard.value & guard.mask));
+  }
+}
+
+// The reply head is recordOffset bytes and starts with as many request bytes as fit. A one-byte
+// request with offset 3 gives [channel, 0, 0]; a request longer than the offset is cut. The guards
+// go in last: where one covers an echoed byte, the decoder insists on the guard's bits.
+std::vector<std::uint8_t> ReplyHeadOf(const WireLayout& layout, std::span<const std::uint8_t> request) {
+  std::vector<std::uint8_t> head(layout.recordOffset, 0);
+  std::copy_n(request.begin(), std::min(request.size(), head.size()), head.begin());
+  FillGuards(layout, 0, head);
+  return head;
+}
+
+// `record` with the guards that lie at or after recordOffset filled in.
+std::vector<std::uint8_t> GuardedRecord(const WireLayout& layout, std::vector<std::uint8_t> record) {
+  FillGuards(layout, layout.recordOffset, record);
+  return record;
+}
+
+}  // namespace
+
 SimRecord SimRecordOf(const WireLayout& layout, std::vector<std::uint8_t> defaults,
                       std::span<const std::uint8_t> request, std::span<const std::uint8_t> writePrefix) {
   SimRecord record;
@@ -22,11 +56,8 @@
   record.writeCode = layout.writeCommand;
   record.request.assign(request.begin(), request.end());
   record.writePrefix.assign(writePrefix.begin(), writePrefix.end());
-  record.defaults = std::move(defaults);
-  // The reply head is recordOffset bytes and starts with as many request bytes as fit. A one-byte
-  // request with offset 3 gives [channel, 0, 0]; a request longer than the offset is cut.
-  record.replyHead.assign(layout.recordOffset, 0);
-  std::copy_n(request.begin(), std::min(request.size(), record.replyHead.size()), record.replyHead.begin());
+  record.defaults = GuardedRecord(layout, std::move(defaults));
+  record.replyHead = ReplyHeadOf(layout, request);
   // A layout replySegment of 0 keeps the default segment 1.
   if (layout.replySegment != 0) record.replySegment = layout.replySegment;
   record.writeSuffixSize = layout.writeSuffix.size();
@@ -65,7 +96,7 @@
     r.SetElement(streams, s, streams.fields[2], pmt + 1 + std::uint32_t(s));
   }
   if (program.scrambled) r.Set(*layout.FindField("streamScramble0"), 0x5);  // both streams scrambled
-  return r.Encode();
+  return GuardedRecord(layout, r.Encode());
 }
 
 std::vector<std::uint8_t> SimIndexedRecord(const SimDeviceState& state, std::uint8_t writeCode, unsigned channel,
